IOLoop's Start and Stop misbehave when several threads call them at once. Two overlapping Start calls can both create a loop and both return 0, and a Stop that overlaps a Start or another Stop can signal a stop handle that does not exist. Exactly one of two overlapping Starts should succeed, and Stop should act only on a fully started loop, waiting for a Start in progress if necessary.

Start decides whether it may run by testing `Loop() == nullptr && !StopBegun()`, and only then takes `m_lifeMutex`. The mutex therefore serialises the work but not the decision. Stop has the same weakness: it reads `Loop()`, then sets `kStopping` with `fetch_or`, and no lock ties the two steps together. Each operation is atomic, but the state can change between them.

Take a stopped loop and two threads, A and B, that both call Start. Both see a null `Loop()`, A takes the mutex, starts the loop and returns 0. B then gets the mutex and, because nothing is tested again, allocates and initialises a second `uv_loop_t` over the running one, so B probably returns 0 as well and A's thread is lost track of. With the test made under the mutex, B sees a non-null `Loop()` and returns -1. For Stop, suppose B has read a non-null `Loop()` and is then delayed while A's Stop finishes. If A's cleanup has cleared `kStopping` by then, which I take to be its last step, B's `fetch_or` finds the bit clear and B calls `uv_async_send(m_stopAsync)` on a handle that is gone. A Stop that overlaps a Start can probably also see the loop pointer before the new thread has created that handle.

I move Start's test under `m_lifeMutex`, and I let Stop claim the stop in a short section under the same mutex. Start holds the mutex until the thread is up or the attempt has failed, so a Stop that gets the mutex finds either a complete loop or none. Making the flag update a compare-and-swap would not help, because the pointer and the flag are separate atomics. Testing again inside Start alone would leave Stop exposed.

The mutex must not be held across `uv_thread_join`. The callback that the loop thread is still running may itself call Start, which now always takes the mutex, and the two threads would then wait for each other for ever. So Stop releases the mutex after the claim and takes it again for the cleanup, as it does today; meanwhile `kStopping` keeps other Starts and Stops out. The `IsLoopThread()` test stays ahead of the mutex, so a Stop on the loop thread still returns -1 without blocking. In Start I release the mutex before the final `LogInfo`, because the log callback belongs to the application and may block.

Callers can notice some waiting: a second Start waits for the first and then returns -1, or makes its own attempt if the first failed, and a Stop issued during a Start waits and then stops the loop. A Start that arrives during the last part of a Stop may likewise wait and then succeed. A test should release several threads into Start together and expect exactly one 0, then do the same with Stop on the running loop. Repeated rounds that overlap Start with Stop should end without a crash, and a Start made from a callback while another thread is in Stop should return -1 without hanging.

@@ -34,8 +34,10 @@
 
 int IOLoopImpl::Start() {
   int ret = -1;
+  // Tested under the mutex: of two Starts that overlap, the second must see the
+  // loop that the first one made.
+  std::unique_lock<std::recursive_mutex> life(m_lifeMutex);
   if (Loop() == nullptr && !StopBegun()) {
-    std::lock_guard<std::recursive_mutex> life(m_lifeMutex);
     auto* loop = static_cast<uv_loop_t*>(std::calloc(1, sizeof(uv_loop_t)));
     bool initialised = loop && uv_loop_init(loop) == 0;
     if (!initialised) {
@@ -59,6 +61,8 @@
       m_uvLoop.store(nullptr, std::memory_order_release);
     }
   }
+  // The log callback is the application's and may block: not under the mutex.
+  life.unlock();
   LogInfo(tag::kLoop, "UvLoop.Start, ret=%d", ret);
   return ret;
 }
@@ -93,7 +97,17 @@
 
 int IOLoopImpl::Stop() {
   int ret = -1;
-  if (Loop() != nullptr && !IsLoopThread() && !(m_flags.fetch_or(kStopping) & kStopping)) {
+  bool claimed = false;
+  if (!IsLoopThread()) {
+    // Start holds the mutex until the thread is up, and the end of a Stop holds
+    // it while it clears the loop: here the loop is either complete, with its
+    // stop handle, or absent.
+    std::lock_guard<std::recursive_mutex> life(m_lifeMutex);
+    claimed = Loop() != nullptr && !(m_flags.fetch_or(kStopping) & kStopping);
+  }
+  // The join must not hold the mutex: the call that the loop thread is running
+  // may take it, in Start.  kStopping keeps other Starts and Stops out meanwhile.
+  if (claimed) {
     uv_async_send(m_stopAsync);
     uv_thread_join(&m_thread);
     std::lock_guard<std::recursive_mutex> life(m_lifeMutex);
